Pressing a start button with a missing destination folder offers to create it, and "Create folder" creates it at once, before the remaining questions and checks. If the user then declines the move, cancels at the unfinished-task question, or has no matching errors to fix, an empty private folder stays on disk for a run that never began. A failed creation can likewise leave new parent folders behind. A start given up at any of these points should leave no new folder. The questions keep their order; only the creation-failure warning may now come after them.

The weakness is one of ordering. When the destination is missing and the source is a real directory, validatePaths asks whether to create the folder, and on answer 0 it calls PlatformCopy::createFolders right there. But validatePaths is only the first step of a start. Its callers go on to ask or check more things, and several of those can still end the start. By then the folder is already on disk.

In startMove, the question whether the user really wants to move the files comes after validatePaths, and any answer but 0 returns. After that, askAboutPreviousTask can return false as well. startCopy has the same second question. In fixErrors, an empty errorItems list or a pair of paths that differs from the previous task's also ends the method after validatePaths has succeeded.

What stays behind is worse than a plain empty folder. PlatformCopy::createFolders makes every folder with mode 01700, closed to other users, because a run is expected to give it the source's mode once the files are in it. If no run follows, nothing in this path corrects the mode, so the user keeps an empty folder that others cannot enter.

It also changes what the next click does. The destination now exists, so validatePaths no longer offers to create it. A verify of the same paths no longer hits the refusal for a missing destination and goes on against an empty folder. A start the user gave up should not alter either of these answers.

Take a source /home/u/photos and a destination /mnt/new/photos, where /mnt exists and /mnt/new does not. The user presses move, answers "Create folder", and then answers "No" to the move question. Today /mnt/new and /mnt/new/photos both exist afterwards, although nothing was moved. With creation done last, startMove returns at the "No" and /mnt is as it was before.

I considered keeping the creation where it is and removing the folder on each early return. That needs a record of what validatePaths made, passed to three callers and consulted on every exit, and it still makes a folder only to delete it. Creating at the last possible moment is simpler, because the early returns then have nothing to undo.

I also considered creating the folder at the top of runTask, since the three starting methods all end there. But runTask probably has other users, such as resuming a loaded task, and it does not know whether anybody agreed to create a folder. It returns void too, so a failure there would be hidden from its caller. I therefore put the step into startCopy, startMove and fixErrors, directly before their call of runTask.

The offer itself stays in validatePaths, so the user still meets the questions in the same order. After a successful validatePaths, a missing destination with a real directory as source means that the user chose "Create folder". The helper createMissingDestination can therefore repeat those two conditions instead of needing a flag. For an existing destination, or a source that is not a real directory, it returns true and creates nothing, just as validatePaths skips creation in those cases now.

A small window remains between the answer and the creation. If something else creates the destination while a later question is open, the helper finds it and leaves it alone. If an existing destination disappears in that time, the helper creates it without asking. I accept that, because it needs an outside change during one click, and the alternative is an extra question that almost nobody would ever need.

The second leak is in the failure path. createFolders works as mkdir -p does, so it can make some parents and then fail on a deeper folder. Suppose the destination is /mnt/new followed by a last component of 300 characters, on a file system that limits names to 255. /mnt/new is made, the second mkdir fails, the user is warned, and /mnt/new probably stays behind.

To undo that, the helper notes which folders are missing before it creates any, deepest first. In this example the list holds the long path and then /mnt/new. After the failure it looks at each one: PlatformCopy::isCreatedFolder is false for the long path, which never came to exist, and true for /mnt/new, which QDir::rmdir then removes. The missing list is the important bound, since a private folder left by some earlier run may lie above the destination and must not be touched.

rmdir removes only an empty folder, so a file that someone puts there in the meantime is never lost. If a removal fails, the helper logs it and stops, because the parents above cannot be empty either. A dangling symbolic link as destination counts as missing and makes the creation fail, as it probably does now, and isCreatedFolder does not follow links, so the link itself survives.

One visible shift is that the warning about a folder that cannot be created now comes after the move question and the unfinished-task question instead of before them. The text of the warning and the log line with the failing call stay the same. In startCopy with no unfinished task to ask about, the user sees exactly the sequence of boxes that appears today. The warning stays in the member functions, since tr and warn belong to the window, while the helper only logs and reports success.

Tests should pin down the abandoned starts: a move with "Create folder" then "No", a copy cancelled at the unfinished-task question, and fixErrors both with no errors and with other paths. In each case the destination must not exist afterwards. An accepted start should still find the folder in place before the run begins, and a creation that fails below a new parent should warn, start nothing and leave that parent absent. An existing private folder above the destination should survive the same failure.

@@ -22,6 +22,63 @@
 #include <QFileInfo>
 #include <QTimer>
 
+namespace {
+
+// The folders on the way to path that do not exist yet, the deepest first: path itself, then its
+// missing parents, up to the first entry that is there.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = FileSystemUtils::folderOf(folder);
+        // A path that has no further parent ends the walk.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Creates the destination that validatePaths offered to create. It is the last step before a run,
+// called once no question or check can end the start any more, so that a start given up leaves no
+// folder behind. An existing destination and a source that is not a real directory need nothing,
+// and the answer is then true. On failure the answer is false, and the parents made on the way
+// are removed again.
+bool createMissingDestination(const QString& source, const QString& destination)
+{
+    // The conditions under which validatePaths asks: past it, both together mean that the user
+    // chose "Create folder".
+    if (QFileInfo::exists(destination) || !FileSystemUtils::isRealDirectory(QFileInfo(source)))
+        return true;
+    // Noted before anything is made: only these folders may be removed after a failure, never a
+    // private folder that an earlier run left above them.
+    const QStringList missing = missingFolders(destination);
+    // Made private, like every folder a copy makes: the run gives it its source's mode
+    // once the files are in it.
+    PlatformCopy::Failure failure;
+    if (PlatformCopy::createFolders(destination, &failure))
+        return true;
+    // The system call that failed and its error text go to the log only; the caller gives the
+    // user a short warning.
+    qWarning() << "Unable to create destination folder" << qUtf8Printable(destination)
+               << failure.call << qUtf8Printable(qt_error_string(failure.code));
+    for (const QString& folder : missing) {
+        // Never made, or not by createFolders.
+        if (!PlatformCopy::isCreatedFolder(folder))
+            continue;
+        // rmdir takes only an empty folder. Where it fails, the parents are not empty either.
+        if (!QDir().rmdir(folder)) {
+            qWarning() << "Unable to remove the unused folder" << qUtf8Printable(folder);
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString GuiMainWindow::fromPath() const
 {
     return FileSystemUtils::normalizePath(mp_ui->mp_leFrom->text());
@@ -41,6 +98,8 @@
 // fields, so that askAboutPreviousTask, taskFromUi and runTask, which all read the fields, see the
 // resolved folders. verify is true only from verifyCopy, which also needs an existing destination.
 // Each failing check returns false at once, some after a warning or a question.
+// Nothing is created here. A missing destination is only offered for creation, because the callers
+// may still end the start; they call createMissingDestination just before runTask.
 bool GuiMainWindow::validatePaths(bool verify)
 {
     // The source and destination fields in that order, so that the emptiness check and the
@@ -111,19 +170,10 @@
         const int answer = ask(Dialogs::Warning, tr("Unable to find destination folder."),
                                {tr("Create folder"), tr("Cancel copy")}, 0, -1);
         // Any answer but 0, "Create folder", cancels the start, including closing the dialog.
+        // "Create folder" lets the start go on, and createMissingDestination makes the folder once
+        // the caller's own questions are answered.
         if (answer != 0)
             return false;
-        // Made private, like every folder a copy makes: the run gives it its source's mode
-        // once the files are in it.
-        PlatformCopy::Failure failure;
-        // On failure the system call that failed and its error text go to the log, and the user
-        // gets only a short warning.
-        if (!PlatformCopy::createFolders(destination, &failure)) {
-            qWarning() << "Unable to create destination folder" << qUtf8Printable(destination)
-                       << failure.call << qUtf8Printable(qt_error_string(failure.code));
-            warn(tr("Unable to create destination folder."));
-            return false;
-        }
     }
     // From here on fromPath and toPath return the absolute paths.
     mp_ui->mp_leFrom->setText(source);
@@ -159,6 +209,11 @@
     // compares them with the stored task's paths.
     if (!validatePaths() || !askAboutPreviousTask(CopyOptions::Copy, &resume))
         return;
+    // Only now is the start certain: "Cancel" above leaves no new folder.
+    if (!createMissingDestination(fromPath(), toPath())) {
+        warn(tr("Unable to create destination folder."));
+        return;
+    }
     runTask(mp_copyTask, resume, CopyOptions::Copy);
 }
 
@@ -167,13 +222,19 @@
     if (!validatePaths())
         return;
     // Any answer but 0, "Yes", ends here. The question comes after the path checks, so a move with
-    // bad paths never asks it.
+    // bad paths never asks it. A missing destination is not created yet, so "No" leaves no new
+    // folder behind.
     if (ask(Dialogs::Question, tr("Do you really want to move these files?"), {tr("Yes"), tr("No")},
             1, 1) != 0)
         return;
     bool resume = false;
     if (!askAboutPreviousTask(CopyOptions::Move, &resume))
         return;
+    // Both questions are answered: nothing but a failure here can end the start now.
+    if (!createMissingDestination(fromPath(), toPath())) {
+        warn(tr("Unable to create destination folder."));
+        return;
+    }
     runTask(mp_copyTask, resume, CopyOptions::Move);
 }
 
@@ -192,6 +253,8 @@
 {
     if (!validatePaths())
         return;
+    // A missing destination is not created yet, so neither this return nor the one for other paths
+    // below leaves a new folder behind.
     if (mp_copyTask->errorItems().isEmpty()) {
         inform(tr("There is not errors to fix."));
         return;
@@ -207,6 +270,11 @@
                  .arg(previous.m_sourcePath, previous.m_destinationPath));
         mp_ui->mp_leFrom->setText(previous.m_sourcePath);
         mp_ui->mp_leTo->setText(previous.m_destinationPath);
+        return;
+    }
+    // The paths are those of the errors, so the destination is one that the run will use.
+    if (!createMissingDestination(fromPath(), toPath())) {
+        warn(tr("Unable to create destination folder."));
         return;
     }
     runTask(mp_copyTask, true, CopyOptions::FixErrors);
